Make the file list table usable with a screen reader. The cleanup checkbox and the cloud badge are only painted, so their cells offer assistive technology no text, and their column headers are blank. The reasons for a size shown as "shared" and for a folder the scan could not read exist only as mouse tool tips.

The checkbox cell should say whether the item is on the cleanup list, off it or not allowed on it. Cloud items should state their status, both columns should have a spoken name, and those explanations should be available as descriptions. What sighted users see stays unchanged.

The table answers the display, decoration, check state and tool tip roles, but neither of the two roles Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For most text cells the first omission is harmless, because Qt's accessible table cell falls back to `Qt::DisplayRole` when the accessible text is empty. The checkbox and cloud columns have no display text either, so the fallback gives an empty name there.

The tool tips do not fill that gap. Qt does not use `Qt::ToolTipRole` as a cell's accessible description; it asks the model for `Qt::AccessibleDescriptionRole` and takes an empty answer as it is. So the checkbox tool tip, the shared storage explanation and "Permission denied during scan" reach only someone who hovers with a mouse. I know that the delegate paints rows straight from the nodes, so `data()` is the natural place to supply words for what is painted.

For the checkbox I want the name to be the state and the description to be the existing tool tip. `Qt::CheckStateRole` is not enough as a source, because it only tests membership in `includedIDs()` and has two answers. A hidden item that may not be added and an ordinary item that has not been added both give `Qt::Unchecked`. `cleanupCheckboxAppearance` already separates these cases in its `kind`, so I take the wording from there and leave the check state alone.

The three wordings go into a small file-local function, `checkboxStateText`, which switches over `CleanupCheckboxAppearance::Kind`. Using the tool tip as the name would save that function, but a tool tip probably describes what a click does, and a name should first say how things stand. An item that is on the list while hidden files are disallowed has kind `checked`, so it reads "On the cleanup list", which matches the box that is painted.

The cloud column is simpler. The badge's tool tip already describes the status in words, and I see no reason to maintain a second set of phrases, so the same text becomes the accessible name. `cloudBadgeAppearance` returns none for an item that is not in the cloud, and such a cell stays empty. Announcing "not in the cloud" would repeat the same remark on each row of an ordinary local folder.

In the size column the name can stay as it is, since the fallback already reads "shared" or the byte count. What is missing is the explanation, so the description role joins the tool tip role in the same condition. For a node without an explanation both roles still give an empty value. The name column gets a description only for restricted nodes. Offering the path there too would make a screen reader recite a long location on each row, most of which is the same for all rows of a folder. Testing `isRestricted()` first lets one literal serve both roles, and the tool tip results stay the same: the permission text for a restricted node, the path for any other.

The headers need the same care, because a cell's column name is often what gives its text meaning. `headerData` deliberately returns an empty title for the two symbol columns, and filling in those titles would put text into the visible header. I therefore answer `Qt::AccessibleTextRole` separately, with "Cleanup list" and "Cloud status", and pass the other sections on to the display title. Qt would fall back to the title anyway, but an explicit answer also serves a caller that asks for the accessible role directly.

Take a hidden item that is not on the list while hidden files may not be added. Today its checkbox cell returns an empty `QVariant` for `Qt::AccessibleTextRole`, and `Qt::DisplayRole` is empty too, so nothing is spoken. With the new branch the name is "Cannot be added to the cleanup list" and the description equals the tool tip, while `Qt::CheckStateRole` still gives `Qt::Unchecked`. For the header of `checkboxColumn`, the accessible text goes from an empty value to "Cleanup list" and the display title remains an empty string. For `sizeColumn` the accessible text becomes "Size".

Nothing is stored, so each answer reflects the cleanup list and the settings at the moment of the call. The cost is one more appearance computation when assistive technology asks for a checkbox cell, the same work the tool tip does now. Only callers that request the two accessible roles get different results.

A test should pin down the three checkbox wordings, including a listed hidden item with the setting off, and check that description and tool tip agree there. It should also cover a cloud item against a local one, a shared size against an ordinary one, and a restricted name against a readable one. For the headers, I would assert the two spoken names together with the still empty display titles, since that pair is the easiest to break later.

@@ -61,6 +61,20 @@
     return left == right;
 }
 
+// A row checkbox's state in words, for assistive technology. The check state alone cannot tell
+// a locked row from one that is merely not on the list.
+QString checkboxStateText(CleanupCheckboxAppearance::Kind kind) {
+    switch (kind) {
+    case CleanupCheckboxAppearance::Kind::lock:
+        return QStringLiteral("Cannot be added to the cleanup list");
+    case CleanupCheckboxAppearance::Kind::unchecked:
+        return QStringLiteral("Not on the cleanup list");
+    case CleanupCheckboxAppearance::Kind::checked:
+        return QStringLiteral("On the cleanup list");
+    }
+    return {};
+}
+
 } // namespace
 
 // Needs rows_ to hold the old order until the persistent indexes have been translated, which is
@@ -122,7 +136,13 @@
     const FileNode& node = *rows_[size_t(index.row())];
     switch (index.column()) {
     case checkboxColumn:
-        if (role == Qt::ToolTipRole)
+        // The box is only painted, so its state is the cell's accessible name and the tool tip
+        // its description.
+        if (role == Qt::AccessibleTextRole) {
+            const auto appearance = cleanupCheckboxAppearance(node, *cleanupListStore_, *settingsStore_);
+            return checkboxStateText(appearance.kind);
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return cleanupCheckboxAppearance(node, *cleanupListStore_, *settingsStore_).toolTip;
         if (role == Qt::CheckStateRole)
             return cleanupListStore_->includedIDs().count(node.id()) ? Qt::Checked : Qt::Unchecked;
@@ -132,9 +152,11 @@
             return displayName(node);
         if (role == Qt::DecorationRole)
             return icon(node);
+        // The path is left to the tool tip: read out on every row it would only be noise.
+        if (node.isRestricted() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QStringLiteral("Permission denied during scan");
         if (role == Qt::ToolTipRole)
-            return node.isRestricted() ? QStringLiteral("Permission denied during scan")
-                                       : plainToolTip(displayPath(node));
+            return plainToolTip(displayPath(node));
         break;
     case kindColumn:
         if (role == Qt::DisplayRole)
@@ -150,13 +172,15 @@
         if (role == Qt::DisplayRole)
             return takesNoSpaceOfItsOwn(node) ? QStringLiteral("shared")
                                               : byteCountText(node.allocatedSize());
-        if (role == Qt::ToolTipRole) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (auto explanation = sharedStorageExplanation(node))
                 return *explanation;
         }
         break;
     case cloudColumn:
-        if (role == Qt::ToolTipRole) {
+        // The badge is only painted, so its tool tip is the cell's accessible name as well. An
+        // item that is not in the cloud has neither.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             if (auto badge = cloudBadgeAppearance(node.cloudStatus()))
                 return badge->toolTip;
         }
@@ -179,8 +203,19 @@
         case sizeColumn:
             return QStringLiteral("Size");
         default:
-            // The checkbox and cloud columns get an empty title.
+            // The checkbox and cloud columns get an empty title; their names are given under
+            // AccessibleTextRole only.
             return QString();
+        }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case checkboxColumn:
+            return QStringLiteral("Cleanup list");
+        case cloudColumn:
+            return QStringLiteral("Cloud status");
+        default:
+            return headerData(section, orientation, Qt::DisplayRole);
         }
     }
     // A first click on a column sorts it forward (ascending).
